The Cartesian blend tests prove that a blend was counted and that two lines keep to the acceleration limits, but not that the arm goes where it was told. A blend that ended beside the second target, or swung outside the corner, would pass. Please have the two-move sweep also check where the run ends, that two lines stay within the coordinate range of their start, corner and end, and that blending saves cycles compared with the same pair at transition 0, where the first target must be reached. The type-7 test should check its own end and alarms too.

The sweep plays each pair at transitions 50 and 100 and then asks three things of the run: `blended` is true, two entries started, and `AlarmCount()` is 0. For pairs of lines it adds the two acceleration bounds. None of these looks at a position. The set points are collected in `samples`, but only their second differences are used.

That leaves a real gap, because a blend is exactly the situation in which a position can drift. The second entry starts while the first is still moving, so the second move has to be laid from the first target and not from wherever the arm stands at the hand-over. An error there is smooth, and smooth errors are what an acceleration bound accepts.

Take the 90 degree turn, in offsets from the start pose. The first move goes to (60, 0) and the second to (60, -60). Suppose the second line were laid from the pose (54, 0) during the blend. The run would then end at (54, -60), which is 6 mm off in x. With the present checks this can pass: the blend was counted, both entries ran, no alarm was raised, and the motion may well stay under `kAL`. With a check of the last set point against the requested end, the 6 mm fail at once.

For the wanted end I use `c`, the pose the test itself asks for, instead of a value read back from the planner after queuing. It is then an independent expectation. The cost is that the targets pass through `float` on their way into the packet, so `c` and the executed target differ slightly. At a coordinate of a few hundred millimetres that rounding is in the order of 1e-5 mm. A tolerance of 1e-3, in millimetres and degrees, absorbs it and is still tiny against any blending mistake worth finding.

The end check applies to the arc pair as well. That pair is excluded from the acceleration bounds because of the centripetal part, but nothing about an arc excuses it from arriving. The same tolerance leaves room for the trigonometry of the arc's end point.

The second property concerns the way round the corner. If the first move has progressed by s1 and the second by s2, and the two displacements are added, the pose is (1 - s1) a + (s1 - s2) b + s2 c. The second move starts later, so s2 does not exceed s1, the three weights are non-negative, and they sum to 1. The pose therefore lies in the triangle of start, corner and end. That the planner adds displacements is my inference, but any sensible corner cut satisfies the same bound.

I check the coordinate range of the three poses and not the triangle itself. The range is simple to state, it treats r like the other coordinates, and it also works for the degenerate triangles of the straight and the reversed pair. With s1 = 0.9 and s2 = 0.1, the 90 degree turn gives (54, -6), which lies inside x 0 to 60 and y -60 to 0. A set point at x = 61 would be reported, whereas today nothing notices it.

This range cannot be demanded of the arc pair, since an arc may bulge beyond its end points. The sweep already has a `continue` for arcs ahead of the acceleration bounds, so the range check belongs after it, and the comments there and on `Pair` have to say that both checks are skipped.

The third property needs a reference. A blend is meant to save time, but `gPeriodCount1 > 0` alone only says that a counter moved. The runner hands that counter to the second entry as cycles already run, so a blended run must be shorter than the same pair without a blend. The natural reference is transition 0, because the look-ahead then offers no following motion and the counter stays at zero.

For that comparison I make the pairs the outer loop and the transitions 0, 50 and 100 the inner one. A single local value then carries the unblended cycle count of the pair to its two blended runs, with no table indexed by pair. Since `SetUp` is rerun for each combination, the order does not matter to the state. I do not compare 50 with 100: the planner may lower a blend time, so both could end up with the same overlap.

Running at transition 0 also sharpens the `blended` check, which becomes an equality with `transition > 0` and so pins the negative case. In that run the first move must reach its own target before the second takes over, and I compare the last set point of entry 1 with `e`. The acceleration and range checks apply to the unblended lines without change, as they are two ordinary moves from rest to rest.

The type-7 test has a smaller version of the same gap. It shows that the first move arrives and that the second leaves gently, and then stops looking. If the second line halted halfway, every check would still hold. I take the look-ahead pose after queuing the type-7 line as the expected end, because the line planner leaves the end of the move there, and I compare the last set point with it. I also expect no alarm, as the sweep does.

Both tests now need the number of set points that belong to the first entry. The type-7 test counts them with a small loop, so that loop becomes a shared helper and its assertions on the count stay as they are. The existing 1e-6 checks on the first end and the bound on the first step remain untouched. The coordinate range needs `std::minmax`, so I include `<algorithm>`, which `std::max` in this file wants anyway.

On failure the messages should point to the culprit. The scoped trace already names the pair and the transition, so the pose check adds which end it looked at, and the range check names the coordinate. The range check first gathers the extremes over the run and then asserts once per side. A bad blend therefore gives a few lines of output and not one for every cycle.

@@ -1,13 +1,17 @@
 /*
  * Queues two Cartesian moves with corner blending through the cart fixture and plays them cycle by
  * cycle, each set point fed back as the actual joints. The first test sweeps turns, reversals, r
- * changes and a line into an arc at transitions 50 and 100. It checks that a blend ran, both
- * entries started and no alarm was raised. It also checks that, for two lines, the peak
- * acceleration of the forward-solved pose stays under kAL and kAR. The second test shows that a
- * following type-7 line starts from rest at the first move's target without a blend count.
+ * changes and a line into an arc at transitions 0, 50 and 100. It checks that a blend ran exactly
+ * when the transition is above 0, both entries started, no alarm was raised and the run ends at the
+ * second target. At transition 0 the first target is reached too, and each blended run takes fewer
+ * cycles than that one. For two lines it also checks that the forward-solved pose stays within the
+ * coordinate range of start, corner and end, and that its peak acceleration stays under kAL and
+ * kAR. The second test shows that a following type-7 line starts from rest at the first move's
+ * target without a blend count and runs to its own end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +23,8 @@
 using CartBlends = CartMoves;
 
 // first is added to the start pose. second and mid are added to the look-ahead pose after the
-// first move is queued. When arc is set, the second move is queued as an arc through mid and the
-// acceleration bounds are not checked.
+// first move is queued. When arc is set, the second move is queued as an arc through mid, and
+// neither the coordinate range nor the acceleration bounds are checked.
 struct Pair {
   const char* name;
   WCSPosition first;   // offsets from the start pose
@@ -52,6 +56,47 @@
   return peaks;
 }
 
+// Tolerance of the pose checks in mm and degrees, well above the rounding of the float targets.
+constexpr double kPoseTolerance = 1e-3;
+
+void ExpectAt(const WCSPosition& pose, const WCSPosition& target, const char* what) {
+  EXPECT_NEAR(pose.x, target.x, kPoseTolerance) << what;
+  EXPECT_NEAR(pose.y, target.y, kPoseTolerance) << what;
+  EXPECT_NEAR(pose.z, target.z, kPoseTolerance) << what;
+  EXPECT_NEAR(pose.r, target.r, kPoseTolerance) << what;
+}
+
+// Two lines a-b and b-c blended at progress s1 and s2 <= s1 give the pose
+// (1 - s1) a + (s1 - s2) b + s2 c. Its weights are not negative and sum to 1, so every coordinate
+// stays between the smallest and the largest of the three poses.
+void ExpectBetween(const std::vector<Sample>& samples, const WCSPosition& a, const WCSPosition& b,
+                   const WCSPosition& c) {
+  struct Axis {
+    const char* name;
+    double WCSPosition::*value;
+  };
+  const Axis axes[] = {
+      {"x", &WCSPosition::x}, {"y", &WCSPosition::y}, {"z", &WCSPosition::z}, {"r", &WCSPosition::r}};
+  for (const Axis& axis : axes) {
+    const auto [low, high] = std::minmax({a.*axis.value, b.*axis.value, c.*axis.value});
+    double least = low, most = high;
+    for (const Sample& sample : samples) {
+      const double at = PoseOf(sample.joints).*axis.value;
+      least = std::min(least, at);
+      most = std::max(most, at);
+    }
+    EXPECT_GE(least, low - kPoseTolerance) << axis.name;
+    EXPECT_LE(most, high + kPoseTolerance) << axis.name;
+  }
+}
+
+// Number of set points commanded before the second entry takes over.
+std::size_t FirstEntryLength(const std::vector<Sample>& samples) {
+  std::size_t k = 0;
+  while (k < samples.size() && samples[k].entry == 1) ++k;
+  return k;
+}
+
 TEST_F(CartBlends, TwoBlendedLinesStayWithinTheCartesianAccelerationLimits) {
   const Pair pairs[] = {
       {"straight on", {60, 0, 0, 0}, {60, 0, 0, 0}, false, {}},
@@ -60,8 +105,10 @@
       {"with an r change", {50, -20, 10, 30}, {-20, -50, 0, -40}, false, {}},
       {"into an arc", {60, 0, 0, 0}, {30, -30, 0, 0}, true, {30, 0, 0, 0}},
   };
-  for (int transition : {50, 100}) {
-    for (const Pair& p : pairs) {
+  for (const Pair& p : pairs) {
+    // Set by the run at transition 0, which comes first; the blended runs are compared with it.
+    std::size_t unblendedCycles = 0;
+    for (int transition : {0, 50, 100}) {
       SCOPED_TRACE(std::string(p.name) + ", transition " + std::to_string(transition));
       // SetUp is rerun, so each pair starts from fresh fixture state inside the one test.
       SetUp();
@@ -92,13 +139,26 @@
         SetActual(q);
         samples.push_back({q, runner.started()});
       });
-      EXPECT_TRUE(blended);
+      EXPECT_EQ(blended, transition > 0);
       EXPECT_EQ(runner.started(), 2);
       EXPECT_EQ(AlarmCount(), 0);
+      ASSERT_FALSE(samples.empty());
+      ExpectAt(PoseOf(samples.back().joints), c, "end of the second move");
+      if (transition == 0) {
+        unblendedCycles = samples.size();
+        const std::size_t k = FirstEntryLength(samples);
+        ASSERT_GT(k, 0u);
+        ExpectAt(PoseOf(samples[k - 1].joints), e, "end of the first move");
+      } else {
+        EXPECT_LT(samples.size(), unblendedCycles) << "the blend saves cycles";
+      }
       const Peaks peaks = PeakAccelerations(samples);
       std::printf("[ blend    ] %-18s transition %3d: translation %.4f, r %.4f of the limits\n", p.name, transition,
                   peaks.translation / kAL, peaks.rotation / kAR);
-      if (p.arc) continue;  // the centripetal part v^2/R has no bound
+      // An arc may bulge out of the range of its end points, and its centripetal part v^2/R has no
+      // bound.
+      if (p.arc) continue;
+      ExpectBetween(samples, a, e, c);
       // A relative margin of 1e-9 plus an absolute 1e-6 absorbs the finite-difference noise at the
       // limit.
       EXPECT_LE(peaks.translation, kAL * (1 + 1e-9) + 1e-6);
@@ -118,6 +178,7 @@
   // A type-7 line follows a line at transition 100. The test requires that no blend is counted
   // while entry 1 runs.
   ASSERT_TRUE(QueueLine(7, 0.0f, -40.0f, 0.0f, 0.0f));
+  const WCSPosition secondEnd = gPreDealPos.pose;
   EntryRunner runner(&PlayCartesian);
   std::vector<Sample> samples;
   runner.Run(5000, [&] {
@@ -130,8 +191,7 @@
   });
   EXPECT_EQ(runner.started(), 2);
   // The first move ends at its target before the second leaves it.
-  std::size_t k = 0;
-  while (k < samples.size() && samples[k].entry == 1) ++k;
+  const std::size_t k = FirstEntryLength(samples);
   ASSERT_GT(k, 0u);
   ASSERT_LT(k, samples.size());
   const WCSPosition end = PoseOf(samples[k - 1].joints);
@@ -141,6 +201,9 @@
   // The first step of the second move must be under kAL · T² = 2000 · 0.000016 = 0.032 mm. This
   // shows it leaves the target from rest instead of jumping.
   EXPECT_LT(std::hypot(next.x - end.x, next.y - end.y), kAL * 0.004 * 0.004);
+  // The second move then runs to the end its planning left in the look-ahead pose.
+  ExpectAt(PoseOf(samples.back().joints), secondEnd, "end of the type-7 line");
+  EXPECT_EQ(AlarmCount(), 0);
 }
 
 }  // namespace ZELOR_TEST_UNIT
